The Add, Edit and Remove tests for bank accounts each spell out the same sequence: script an answer, click, check the question, then look for the packet at the server. The copies have drifted. The second Add click never checks its question, and a question left over from an earlier click can satisfy a later check. The three tests also wait for packets in different ways. Give the sequence one shared form, so that each answered click proves its own question and each packet check expects an exact number of changes. Keep the expected texts, bytes and rows as they are.

The edit, add and remove tests all follow one pattern. They call notify.Script with an answer, click a button with QTest::mouseClick, compare notify.Messages().back().text with the expected question, and later compare a packet from Changes() with expected bytes. The order matters, because the handler runs inside the click and the answer must be scripted before it. Today each test has to get that order right by itself, and the comment above the fixture has to explain it.

The copies are no longer equal. In the add test, the click answered with No checks "Are you sure to add a New Bank Account?", but the click answered with Yes checks only that the dialog was accepted. The edit test has a subtler weakness. Its loop runs twice without clearing the recorded messages, so on the second pass back() can return the question from the first pass. If the second click raised no prompt but still sent its packet, the text check would compare the old "Are you sure to make this change?" and succeed.

I put the click into one fixture method, ClickAndAnswer, which takes the button, the answer and the expected question. It clears the recorded messages, scripts the answer, clicks, asserts that at least one message exists and compares the last one. For the second edit case, a click without a prompt then leaves Messages() empty and the assertion fails, where the present lines would accept the leftover text. Clear() drops only the shown messages and leaves scripted answers alone, and I call it before Script anyway. The emptiness assertion is necessary, because back() on an empty vector is undefined behaviour once the old messages are gone.

I considered comparing notify.Texts() with a one-element vector, which would also demand that the click raises exactly one message. That is a new claim about the handlers, and the present edit, add and remove tests only look at the last message. I keep that meaning and add only the guarantee that the message belongs to this click. The click answered with Yes in the add test now checks its question too. This should hold, since it presses the same button with the same dialog contents as the click answered with No, and only the answer differs.

The packet checks differ as well. Edit waits until Changes().size() equals before + 1 and reads back(). Add waits until Changes() is not empty and reads front(). Remove waits for the server's account list to become empty and then reads back(), without looking at the number of changes. A second method, ReceivedChange, takes the expected count, waits until the server holds exactly that many changes and returns the latest one. If that count is not seen in time, it returns an empty Bytes, which cannot equal any of the expected packets, so the comparison at the call fails.

With values, the first edit case has before equal to 0 and asks for ReceivedChange(1), and the second has before equal to 1 and asks for ReceivedChange(2), which is the same condition as now. In the add test, suppose the No answer wrongly sent a packet identical to the Yes one and both arrived together. Now the list is not empty, front() matches and the packet check passes. With ReceivedChange(1) the size is 2, the result is empty and the test fails. I keep the equality from the edit test, because a test for "at least" would weaken that case.

One difference is in how a failure proceeds. A missing packet in the edit and add tests currently stops the test through ASSERT_TRUE, while a failed EXPECT_EQ on ReceivedChange lets it continue. The waits that follow for the row text and the row count are still fatal, so the test does not run far on bad state. The remove test keeps its wait for the empty account list, because the final row count is meant to be read after the server has handled the deletion.

What must stay pinned are the questions, the packet bytes, the accepted flag after No and after Yes, and the immediate disappearance of the row and the stored account on Remove. The checks on the row and the stored account must still come directly after the click, with no wait between them, and ClickAndAnswer does not wait for anything, so that holds. The fixture comment also needs rewording, since it tells the reader to script the answer by hand and to read Changes afterwards.

@@ -29,8 +29,8 @@
 
 // Clicks the real buttons of the bank-account screen and checks the grid text, the prompts and the
 // packets that the order server's peer recorded. Open logs on and creates the screen; a test then
-// scripts the prompt's answer and, for Add and Edit, installs the dialog's edits with RunWith,
-// both before the click, because the handler runs inside it. Changes then gives the packets that
+// calls ClickAndAnswer and, for Add and Edit, installs the dialog's edits with RunWith before it,
+// because the handler runs inside the click. ReceivedChange then waits for the packet that
 // reached the server. What the server sends back is waited for, while what the screen does by
 // itself is checked at once.
 class BankAccounts : public SeedLogonFixture
@@ -86,6 +86,27 @@
             dialog.OnOK();
             accepted = dialog.result() == QDialog::Accepted;
         };
+    }
+
+    // Clicks `button`, answers the prompt that its handler raises and checks the question asked.
+    void ClickAndAnswer(QPushButton* button, PromptAnswer answer, const char* question)
+    {
+        // The handler asks inside the click, so the answer is scripted first. Earlier messages are
+        // forgotten, so that none of them can pass for this click's question.
+        notify.Clear();
+        notify.Script({answer});
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_FALSE(notify.Messages().empty()) << question;
+        EXPECT_EQ(notify.Messages().back().text, question);
+    }
+
+    // The latest change once the server has received exactly `count` of them; empty, which no
+    // packet is, when that count is not seen in time.
+    Bytes ReceivedChange(size_t count) const
+    {
+        if (!QTest::qWaitFor([&] { return Changes().size() == count; }, kTestWaitMs))
+            return {};
+        return Changes().back();
     }
 
     frmBankAcctConfig* screen = nullptr;
@@ -126,11 +147,8 @@
             dialog.DescriptionEdit()->setText(QString::fromLatin1(c.description));
         });
         const size_t before = Changes().size();
-        notify.Script({PromptAnswer::Yes});
-        QTest::mouseClick(view->EditButton(), Qt::LeftButton);
-        EXPECT_EQ(notify.Messages().back().text, "Are you sure to make this change?");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Changes().size() == before + 1; }, kTestWaitMs)) << c.description;
-        EXPECT_EQ(Changes().back(), c.sent) << c.description;
+        ClickAndAnswer(view->EditButton(), PromptAnswer::Yes, "Are you sure to make this change?");
+        EXPECT_EQ(ReceivedChange(before + 1), c.sent) << c.description;
         // The first case matches at once, since nothing changed; the second matches when the
         // server's answer has rewritten the row.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Row(1) == c.row; }, kTestWaitMs)) << Row(1);
@@ -147,20 +165,17 @@
         QTest::keyClicks(dialog.NumberEdit(), "BNK-00020000");
         dialog.DescriptionEdit()->setText(QString(260, u'D'));
     });
-    notify.Script({PromptAnswer::No});
-    QTest::mouseClick(view->AddButton(), Qt::LeftButton);
-    EXPECT_EQ(notify.Messages().back().text, "Are you sure to add a New Bank Account?");
+    const char* const question = "Are you sure to add a New Bank Account?";
+    ClickAndAnswer(view->AddButton(), PromptAnswer::No, question);
     EXPECT_FALSE(accepted);
 
-    notify.Script({PromptAnswer::Yes});
-    QTest::mouseClick(view->AddButton(), Qt::LeftButton);
+    ClickAndAnswer(view->AddButton(), PromptAnswer::Yes, question);
     EXPECT_TRUE(accepted);
     // The edits refuse what the record cannot hold: 11 and 249 characters.
     const std::string description(249, 'D');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Changes().empty(); }, kTestWaitMs));
     // 0x1F sets all five field bits, so zeros are sent too. A new account goes out with id 0 and
     // the server numbers it: its row comes back with id 2.
-    EXPECT_EQ(Changes().front(), PacketWriter::Order(2014)
+    EXPECT_EQ(ReceivedChange(1), PacketWriter::Order(2014)
                                      .U8(2)
                                      .U32(0x1F)
                                      .U32(0)
@@ -178,15 +193,13 @@
 {
     Open("ann", "ann1", true);
     Grid().SetFocusCell(1, 1);
-    notify.Script({PromptAnswer::Yes});
-    QTest::mouseClick(view->RemoveButton(), Qt::LeftButton);
-    EXPECT_EQ(notify.Messages().back().text, "Are you sure you want to delete this bank account?");
+    ClickAndAnswer(view->RemoveButton(), PromptAnswer::Yes, "Are you sure you want to delete this bank account?");
     // No wait here: the row and the stored account go within the click, before the server has
     // answered.
     EXPECT_EQ(Grid().GetRowCount(), 1);
     EXPECT_EQ(FindBankAccount(1, false), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return order->Banks().Accounts().empty(); }, kTestWaitMs));
-    EXPECT_EQ(Changes().back(), PacketWriter::Order(2014).U8(3).U32(1).U8(0).Done());
+    EXPECT_EQ(ReceivedChange(1), PacketWriter::Order(2014).U8(3).U32(1).U8(0).Done());
     EXPECT_EQ(Grid().GetRowCount(), 1) << "the answer adds nothing back";
 }
 
